The shared-tree checks look at the mounted tree as soon as the program has ended. A FUSE mount renames a file that is removed while open to `.fuse_hidden...` and may remove it only a moment after the process is gone, so a clean run can fail. Such files should get a short, bounded time to disappear, and a file that stays must still fail the check. Both lock checks should also look through the whole server tree for leftovers, because a stray work file beside the report currently goes unnoticed there. `LeftBehind` itself should keep answering at once.

The weakness is one of timing. `ExpectFlowAsOnLocalDisk` compares `TreeContents(tree.server)` with the local tree right after the exit status and screens, and then calls `LeftBehind` on the server's root and, where it differs, on the client's root. `LeftBehind` treats any name that starts with `.fuse_hidden` as a leftover. That is right for a file that stays, but wrong for a file the mount is about to remove.

The cause is how FUSE handles an unlink of an open file. The library renames the file to a `.fuse_hidden` name and removes it when the last handle is released. The kernel sends that release request without making the closing process wait for the answer. The program can therefore have exited, with its parent already holding the exit status, while the hidden file still exists on the server for a short time.

Take a run that ends cleanly while `DOORS/LORD/MIREFEN/.fuse_hidden0000000a00000001` still waits for its release. With the present lines, `TreeContents(tree.server)` probably has one entry more than the local tree, and `LeftBehind(tree.server)` returns that one name instead of an empty vector. Two expectations fail although the program did nothing wrong. With the new lines, the first listing finds the name, the helper sleeps 20 milliseconds and lists again. Once the name is gone, both expectations see the settled tree and pass.

The wait belongs in front of the checks and not inside `LeftBehind`. That function is public and documented as returning the names below a root, so a caller may want the state of this very moment. Making it block would change what it means. I keep it immediate and put the waiting into a file-local helper, `ExpectNothingLeftBehind`, which waits first and then makes the same comparison with an empty vector.

A fixed sleep after each run would be simpler, but it would cost the same time on every mount and would still be a guess on a busy machine. Polling costs a tree without hidden names just one additional listing. The opposite shortcut, dropping `.fuse_hidden` from the leftovers, would lose a real check, because a hidden file that never disappears means that something still holds it open.

The wait covers only the FUSE names. Lock files and work files are removed by the program itself before it exits, so there is no reason to give them time. If `MF-USAGE.TXX` is still there after the run, no hidden name keeps the loop going, and the check fails on its first look. This keeps the checks as strict as before for everything the program is responsible for.

One listing without hidden names is enough to stop. A hidden name appears only when an open file is unlinked, and the program's unlinks are complete by the time it has exited. After that the set of hidden names can only shrink, so the helper does not need several clean listings in a row.

The limit is 10 seconds. It is a bound for a slow share on a loaded machine, and I do not expect a healthy mount to come near it. When it runs out, the helper does not report anything special. It goes on to the ordinary expectation, which names the file that stayed, and the message adds the root it was found below. Each root gets its own limit, so a server side that takes long does not use up the client's time.

Listing a tree while files vanish from it raises a second point. The present code names each match with `fs::relative`, which resolves paths against the file system again. A file that disappears in the middle of that resolution can make it throw, and polling for disappearing files would make this more likely. The shared listing helper `NamesBelow` therefore uses `lexically_relative`, which works on the text alone. The iterator builds every entry's path from the root it was given, so for ordinary files and folders the relative name is the same as before.

Order matters in `ExpectFlowAsOnLocalDisk`. The comparison of contents must come after the wait, or it would still see the hidden file. I put the leftover checks for both sides first and the contents comparison last. All of them are non-fatal expectations, so each one still runs when another fails, and only the order of the messages changes.

The lock checks have the same exposure and also a gap. `ExpectServersLocksWaitedFor` expects exactly three names in `DOORS/LORD` on the server, so a hidden file still waiting there would break it. That listing does not go below the folder either. Calling the helper just before it settles the tree and covers the folders below as well.

`ExpectProgramsLockWaitedForOnServer` ends by comparing the report and making sure that its lock is gone. Suppose a work file named `MF-USAGE.mirecfg-new.1` stayed beside the report. The present lines compare only the report's bytes and the one lock name, so the check passes. With the new lines the work file's name contains `.mirecfg-new.`, `LeftBehind` returns it, and the check fails. The existing lock expectation stays, because it names the important file directly when it fails.

In both lock checks I look only at the server's side. A peer there has created and removed files that the mount did not see go, and a mount that caches listings may show such a name for a while longer. A client-side look could therefore fail on a stale cache and not on a leftover. In the flow check no peer takes part, so looking at both sides remains sound there.

What a test should pin down is a hidden file that disappears shortly after the run, which has to pass, and one that a process keeps open, which has to fail once the limit is over. A planted work file in the module's folder should fail the report's lock check. The signatures of the public functions stay as they are, so the callers in the real-shares tests compile unchanged, and the time handed back through `seconds` is probably taken before any of this waiting, which is worth a glance.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/batch_run.h"
 #include "support/sample_tree.h"
@@ -51,6 +52,47 @@
   return std::make_unique<NodeProcess>(NodeStart{args, "", "", {}});
 }
 
+// The seconds a FUSE mount is given, once a run is over, to remove the files that were removed
+// while open: it does so when it hears of their release, which the process that closed them does
+// not wait for.
+constexpr double kFuseRemovalLimit = 10;
+
+// True for the name FUSE gives a file removed while open.
+bool IsFuseHidden(const std::string& name) { return name.starts_with(".fuse_hidden"); }
+
+// True for a name no run may leave behind: a lock file's, a work file's or one of FUSE's.
+bool IsLeftover(const std::string& name) {
+  return name.back() == 'X' || name.back() == 'x' ||
+         name.find(".mirecfg-new.") != std::string::npos || IsFuseHidden(name);
+}
+
+// The paths below `root`, relative to it, whose last part is `wanted`. They are made from the
+// text alone: a file may vanish while the tree is listed, and looking it up again could throw.
+std::vector<std::string> NamesBelow(const std::string& root, bool (*wanted)(const std::string&)) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (wanted(entry.path().filename().string()))
+      names.push_back(entry.path().lexically_relative(root).string());
+  }
+  return names;
+}
+
+// Waits until no file hidden by FUSE is left below `root`, or the limit is over. To be called
+// when the processes that used the tree have ended: no new hidden name can come then, so one
+// listing without any is enough.
+void WaitForFuseRemovals(const std::string& root) {
+  const auto start = Clock::now();
+  while (!NamesBelow(root, IsFuseHidden).empty() && SecondsSince(start) < kFuseRemovalLimit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Expects that the ended run left nothing behind below `root`. Only FUSE's hidden files are given
+// time to go; a lock or work file is the program's own to remove before it ends.
+void ExpectNothingLeftBehind(const std::string& root) {
+  WaitForFuseRemovals(root);
+  EXPECT_EQ(LeftBehind(root), std::vector<std::string>{}) << "left behind below " << root;
+}
+
 // Removes everything below `root` but the path `keep` and the folders on its way.
 void ClearAllBut(const fs::path& root, const fs::path& keep) {
   fs::path folder = root;
@@ -68,14 +110,7 @@
 const WritingFlow kLocksTree = {"locks", {"--config", "--players", "60"}, {}, ""};
 
 std::vector<std::string> LeftBehind(const std::string& root) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    if (name.back() == 'X' || name.back() == 'x' || name.find(".mirecfg-new.") != name.npos ||
-        name.starts_with(".fuse_hidden"))
-      names.push_back(fs::relative(entry.path(), root).string());
-  }
-  return names;
+  return NamesBelow(root, IsLeftover);
 }
 
 void RemakeFlowTree(const WritingFlow& flow, const std::string& scratch, const std::string& root) {
@@ -107,11 +142,11 @@
   ASSERT_EQ(on_disk.status, 0) << on_disk.errors;
   EXPECT_EQ(on_mount.status, 0) << on_mount.errors;
   EXPECT_EQ(on_mount.screens, on_disk.screens);
+  // Before the contents are compared: a file the mount has still to remove would count as one
+  // the local disk does not have.
+  ExpectNothingLeftBehind(tree.server);
+  if (tree.client != tree.server) ExpectNothingLeftBehind(tree.client);
   EXPECT_EQ(TreeContents(tree.server), TreeContents(local));
-  EXPECT_EQ(LeftBehind(tree.server), std::vector<std::string>{});
-  if (tree.client != tree.server) {
-    EXPECT_EQ(LeftBehind(tree.client), std::vector<std::string>{});
-  }
 }
 
 std::unique_ptr<NodeProcess> ProgramAtMenu(const std::string& client_root) {
@@ -166,6 +201,8 @@
     EXPECT_EQ(ReadHostFile(list),
               Lines(lock.peer_entry ? Join({kArenaList, kPeerEntry, kModuleEntry})
                                     : Join({kArenaList, kModuleEntry})));
+    // On the server's side alone: the mount may go on showing the peer's lock for a while.
+    ExpectNothingLeftBehind(tree.server);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(tree.server + "/DOORS/LORD"))
       names.push_back(entry.path().filename().string());
@@ -201,6 +238,8 @@
   EXPECT_EQ(peer->Wait().status, 0) << peer->errors();
   EXPECT_EQ(ReadHostFile(tree.server + "/" + kReportFile), report + "PEER LINE\r\n");
   EXPECT_FALSE(fs::exists(lock));
+  // Nor any other file of the run; on the server's side alone, as the peer's lock was made there.
+  ExpectNothingLeftBehind(tree.server);
 }
 
 }  // namespace testing_support
